A post that has to wait behaves badly in two ways. While the ring is full, every waiting client locks and unlocks the shared post mutex once per millisecond just to look again, competing with clients that could make progress. And while another client holds that mutex, the post never asks whether the console is still alive, so it sits out its whole timeout and reports Dropped even though no console is running. Waiting for room should leave the mutex alone until there may be room, and a console that goes away during either wait should be reported as NotConnected promptly. Timeouts must keep their meaning.

There are two different reasons why post() may have to wait: another client holds the post mutex, or the ring is full. The present loop treats them very differently, and neither treatment is quite right. I want both waits to obey the same two bounds, namely the caller's deadline and the answer of consoleAlive.

The wait for the mutex is the more visible problem. post() calls lock(deadline) with the full deadline and returns Dropped when that times out. Only a time point goes into the call, so consoleAlive cannot be asked until it returns. The liveness check sits at the bottom of the loop, behind the full-ring case, and a post that never gets the mutex never reaches it.

Take a client that is stopped in a debugger while it holds postLock, no console running, and a second client posting with a timeout of 1000 ms. Under the present lines the second client waits the whole 1000 ms and gets Dropped, whose text says that the console did not take commands in time. That is misleading, because there is no console at all. The header promises that consoleAlive is asked every few ms while waiting, and NotConnected is the result meant for this situation.

The wait for room has the opposite fault: it takes the mutex too often. When nextIndex(w) equals r, the loop unlocks, checks the deadline and perhaps the console, sleeps 1 ms, and then goes back to the top, where it locks again merely to reload two integers. With a timeout of 1000 ms one client can do that up to about a thousand times, and several waiting clients do it side by side. Each of those acquisitions can delay a client, or a console that wants to empty the queue, for no benefit.

The two faults also combine. If the ring is full and some other client then gets stuck with the mutex, the waiting post falls from the loop that does ask consoleAlive into the lock call that does not. Its liveness checks therefore stop halfway through the wait.

The wait for room does not need the mutex, because it only needs a hint. Both indexes are already accessed through atomic_ref, so a waiter can load them without the lock and go for the mutex only when they no longer describe a full ring. The decision to write is still made from indexes loaded under the lock. A stale look therefore costs at most one extra lock attempt or one extra 1 ms step, and it can never overwrite a slot that is still queued.

I considered sleeping on readIndex as a futex word instead of polling. That would need a wake from the console after each take, which is an extra system call on a path that rarely has anybody waiting. A console already running with the same block version would not send that wake either, so a timed fallback would be needed anyway. The header also documents steps of 1 ms. Polling without the lock removes the contention and keeps that description true.

For the mutex I do not change the signature of lock(), since it is declared in the header. Instead post() passes it a nearer deadline: the smaller of the real deadline and 20 ms from now. When that shorter attempt times out, post() checks the real deadline, asks consoleAlive if the check is due, and tries again. The 20 ms is the interval that the full-ring case uses today, so the callback is asked at the same pace in both waits.

I put the deadline, the callback and the time of the next check into one small class, PostWait, because both waits must share them. If each wait kept its own, a post that alternates between the two could ask consoleAlive more often than every 20 ms. Its ended() keeps the present order: an expired deadline gives Dropped first, and only then is the console asked. An empty consoleAlive is still skipped.

In the stopped-client example, the new lines make one attempt of 20 ms, find the deadline not yet reached, call consoleAlive, get false and return NotConnected. If consoleAlive returns true, the attempts continue and the post ends with Dropped after about 1000 ms, as it does now. With a timeout of 0 the deadline is already reached, so there is one attempt at the mutex and then Dropped, without asking the console.

For the full ring, take a write index of 24 and a read index of 0. With SLOT_COUNT at 25, nextIndex(24) is 0, so the ring is full. Today the waiter locks once per step to find that out again. Under the new lines it only loads the indexes after each 1 ms sleep. Once the console has taken one command the read index is 1, which differs from 0, so the waiter takes the mutex, loads the indexes again, fills slot 24 and stores 0 as the write index. If another client got there first, the ring is full again and the waiter resumes waiting against the same deadline.

Damaged indexes need some care in the unlocked look. nextIndex() adds 1 to its argument, so it must not be given an arbitrary value from the block, and usable() is therefore tested before full(). A waiter that sees unusable indexes leaves the wait and takes the mutex, and the check under the lock then returns Failed, as today. The order at the end of the timeout also matters. The new wait looks at the ring after its sleep and before it checks the deadline, so a slot freed during the last step still gets its one lock attempt.

Moving the ticket and slot code into drawTicket() and fillSlot() keeps the loop in post() down to the waiting and locking logic. Their rules stay the same: ticket 0 is skipped, and the path terminator is always written. Loading both indexes with acquire in loadIndexes() is slightly stronger than the present relaxed load of the write index, which is harmless under the lock. The acquire on the read index is the one that matters, because it makes sure the console has copied a slot before it is refilled.

A test should hold postLock from another thread and post with a consoleAlive that returns false, expecting NotConnected well before a timeout of 1000 ms and an unchanged write index. The same setup with a callback that returns true should give Dropped, and with a timeout of 0 it should give Dropped without any call to the callback. For the other wait, a test can fill the 24 usable slots, start a post on a second thread, take one command and expect Posted. A variant that damages an index during that wait should end with Failed.

@@ -5,6 +5,10 @@
  * single consumer calls take() without the mutex: it copies the slot, advances the read index,
  * then validates the copy. clear() takes the same mutex, empties the ring by moving the read index
  * to the write index, and bumps the queue generation that receipts are compared against.
+ *
+ * A post() that has to wait, for the mutex or for room in a full ring, is bounded by its deadline
+ * and by the console's liveness in both cases. While the ring is full it watches the indexes
+ * without the mutex, and takes the mutex again only when there may be room.
  */
 #include "automation/command_queue.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace j4::automation {
@@ -41,9 +46,104 @@
     return i + 1 == SLOT_COUNT ? 0 : i + 1;
 }
 
+// The two indexes as one look at the block found them. Under the post lock the write index cannot
+// move and the ring can only get emptier; without the lock the look is no more than a hint.
+struct RingIndexes {
+    int32_t write;
+    int32_t read;
+
+    bool usable() const { return isSlotIndex(write) && isSlotIndex(read); }
+    // Only for usable indexes.
+    bool full() const { return nextIndex(write) == read; }
+};
+
+RingIndexes loadIndexes(BlockLayout& block) {
+    const int32_t write = at(block.writeIndex).load(std::memory_order_acquire);
+    // Acquire pairs with take()'s release store, so a slot the console just freed has been copied
+    // out before a client overwrites it.
+    const int32_t read = at(block.readIndex).load(std::memory_order_acquire);
+    return {write, read};
+}
+
+// The ticket of the next command; call it under the post lock. Tickets count up by one and wrap:
+// a last ticket of 0xFFFFFFFF gives 0, which stands for "nothing queued" and is replaced by 1.
+uint32_t drawTicket(BlockLayout& block) {
+    std::atomic_ref<uint32_t> last(block.lastTicket);
+    uint32_t ticket = last.load(std::memory_order_relaxed) + 1;
+    if (ticket == 0) ticket = 1;
+    last.store(ticket, std::memory_order_relaxed);
+    return ticket;
+}
+
+// Writes a checked command into a free slot; call it under the post lock.
+void fillSlot(CommandSlot& slot, uint32_t ticket, int32_t code, int32_t argument1,
+              int32_t argument2, std::string_view path) {
+    slot.ticket = ticket;
+    slot.code = code;
+    slot.argument1 = argument1;
+    slot.argument2 = argument2;
+    if (!path.empty()) std::memcpy(slot.path, path.data(), path.size());
+    // The terminator is written even for an empty path, so a slot never keeps an earlier
+    // command's path.
+    slot.path[path.size()] = '\0';
+}
+
 // The longest single timed wait, so a wall-clock jump can distort one attempt by at most 50 ms
 // before the monotonic deadline is checked again.
 constexpr std::chrono::nanoseconds LOCK_SLICE = std::chrono::milliseconds(50);
+
+// How often a post waiting for room looks at the indexes.
+constexpr std::chrono::milliseconds ROOM_STEP(1);
+
+// How often a waiting post asks whether the console is alive, and so also the longest it waits for
+// the post lock without asking.
+constexpr std::chrono::milliseconds ALIVE_INTERVAL(20);
+
+// What bounds the waiting of one post(): its deadline and the console's liveness. The wait for the
+// lock and the wait for room share one object, so the console is asked at one pace in both.
+class PostWait {
+  public:
+    PostWait(std::chrono::milliseconds timeout, const std::function<bool()>& consoleAlive)
+        : consoleAlive_(consoleAlive),
+          nextAliveCheck_(Clock::now()),
+          deadline_(nextAliveCheck_ + std::max(timeout, std::chrono::milliseconds(0))) {}
+
+    // When the next attempt at the post lock has to give up, so that ended() gets its turn.
+    Clock::time_point lockAttemptEnd() const {
+        return std::min(deadline_, Clock::now() + ALIVE_INTERVAL);
+    }
+
+    // The result that ends the post, or nothing while it may go on waiting.
+    std::optional<PostResult> ended() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return PostResult::Dropped;
+        if (now >= nextAliveCheck_) {
+            // An empty consoleAlive is skipped.
+            if (consoleAlive_ && !consoleAlive_()) return PostResult::NotConnected;
+            nextAliveCheck_ = now + ALIVE_INTERVAL;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::function<bool()>& consoleAlive_;
+    // Starts at now, so the console is asked the first time a post has to go on waiting.
+    Clock::time_point nextAliveCheck_;
+    const Clock::time_point deadline_;
+};
+
+// Waits, without the post lock, until a full ring may have room. Returns the result that ends the
+// post, or nothing when the lock is worth taking again. Unusable indexes also end the wait: what
+// they mean is decided under the lock.
+std::optional<PostResult> waitForRoom(BlockLayout& block, PostWait& wait) {
+    for (;;) {
+        if (const auto end = wait.ended()) return end;
+        std::this_thread::sleep_for(ROOM_STEP);
+        // Looked at before the deadline, so room made during the last step is still used.
+        const RingIndexes ring = loadIndexes(block);
+        if (!ring.usable() || !ring.full()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -157,45 +257,30 @@
     if (code != static_cast<int32_t>(CommandCode::Load)) path = {};
 
     // A negative timeout is treated as zero: one lock attempt and one look at the ring.
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-    // Starts at now, so the first time the ring is found full the console's liveness is asked at
-    // once.
-    auto nextAliveCheck = Clock::now();
+    PostWait wait(timeout, consoleAlive);
     for (;;) {
-        const Lock l = lock(deadline);
-        if (l == Lock::TimedOut) return PostResult::Dropped;
+        const Lock l = lock(wait.lockAttemptEnd());
         if (l == Lock::Failed) return PostResult::Failed;
-
-        int32_t w = at(block_.writeIndex).load(std::memory_order_relaxed);
-        // Acquire pairs with take()'s release store, so the slot the console just freed has been
-        // copied out before it is overwritten here.
-        const int32_t r = at(block_.readIndex).load(std::memory_order_acquire);
-        if (!isSlotIndex(w) || !isSlotIndex(r)) {
+        if (l == Lock::TimedOut) {
+            // Another client holds the lock, perhaps a stopped one: only go on while there is
+            // time left and a console to post to.
+            if (const auto end = wait.ended()) return *end;
+            continue;
+        }
+
+        const RingIndexes ring = loadIndexes(block_);
+        if (!ring.usable()) {
             // Damaged indexes: the console repairs them when it takes; never write
             // through them.
             unlock();
             return PostResult::Failed;
         }
-        if (nextIndex(w) != r) {
-            // Never 0, which stands for "nothing queued".
-            std::atomic_ref<uint32_t> last(block_.lastTicket);
-            // Tickets count up by one and wrap: a last ticket of 0xFFFFFFFF gives 0, which is then
-            // replaced by 1.
-            uint32_t ticket = last.load(std::memory_order_relaxed) + 1;
-            if (ticket == 0) ticket = 1;
-            last.store(ticket, std::memory_order_relaxed);
-            CommandSlot& slot = block_.commandSlots[w];
-            slot.ticket = ticket;
-            slot.code = code;
-            slot.argument1 = argument1;
-            slot.argument2 = argument2;
-            if (!path.empty()) std::memcpy(slot.path, path.data(), path.size());
-            // The terminator is written even for an empty path, so a slot never keeps an earlier
-            // command's path.
-            slot.path[path.size()] = '\0';
+        if (!ring.full()) {
+            const uint32_t ticket = drawTicket(block_);
+            fillSlot(block_.commandSlots[ring.write], ticket, code, argument1, argument2, path);
             // The release store publishes the slot's fields before the console's acquire load can
             // see the new write index.
-            at(block_.writeIndex).store(nextIndex(w), std::memory_order_release);
+            at(block_.writeIndex).store(nextIndex(ring.write), std::memory_order_release);
             if (receipt != nullptr)
                 *receipt = {ticket, generation(std::memory_order_relaxed)};  // under the lock
             unlock();
@@ -204,17 +289,9 @@
             wakeConsole();
             return PostResult::Posted;
         }
-        // Full: let other clients and the console's clear() in while we wait.
+        // Full: leave the lock to other clients and the console's clear() for the whole wait.
         unlock();
-        const auto now = Clock::now();
-        if (now >= deadline) return PostResult::Dropped;
-        if (now >= nextAliveCheck) {
-            // An empty consoleAlive is skipped; a non-empty one is asked at most once every 20 ms.
-            if (consoleAlive && !consoleAlive()) return PostResult::NotConnected;
-            nextAliveCheck = now + std::chrono::milliseconds(20);
-        }
-        // The lock is not held during the sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (const auto end = waitForRoom(block_, wait)) return *end;
     }
 }
 
